Loading a version 1 model file goes through its input, output and binary sections twice: once to verify them and once more to read them. The second pass repeats the bounds checks, and for inputs and outputs it ignores whether they passed. Verification should settle where each input, output and binary candidate lies, and loading should build the model from exactly those entries. This matters because two passes over the same untrusted offsets can drift apart. Accepted files, the loaded model, and the order and text of the validation messages must stay as they are.

The current code has two generic walkers, walkIoSection and walkCandidates, and both take a visitor. verifyBytes runs them with visitors that check checksums. load then runs them again with visitors that build Input, Output and SectionBinary records. Both passes derive every entry's position from the raw bytes, so the rule for finding an entry is shared. The outcome of verification is not: apart from the core count, the section offsets and the end of the entries, load receives nothing from verifyBytes and has to rediscover every entry.

The awkward part is what load does with the second pass. The two walkIoSection calls in load return an optional offset, and load discards it. If either walk stopped early, load would still go on, and the bundle would hold fewer inputs or outputs. That cannot happen today, because the same bytes have just passed the same checks, but the reader has to work that out. For the binaries, load does look at the result through `written`, yet that flag mixes two different failures: a malformed candidate, which is already excluded, and a section binary that could not be written to disk.

The natural place for the missing information is Layout. It already describes where the parts of one file lie, but it stops at sections: inputsAt, outputsAt and binariesAt. I want it to hold a list of IoSpan for the inputs, another for the outputs, and a list of CandidateSpan for the binaries. Both span types exist already and carry what the loader needs, so no new record is necessary. They only have to be declared before Layout. Once the lists exist, outputsAt and binariesAt have no reader left and can go, while inputsAt stays as the starting point.

With the lists in place, the visitors are no longer needed. The only remaining difference between the input and output sections is the section name, the checksum message and the destination list, and these can be ordinary parameters. I therefore turn the walkers into indexIoSection and indexCandidates, plain functions that check an entry and append it. scaleChecksumHolds and the checkScales lambda, which returns another lambda, both disappear, because the scale comparison is short enough to stand beside the bounds check it relies on.

I considered a smaller change that keeps the visitors and only makes load test the optional results. It would silence the discarded values, but it would add failure branches that can never be taken, and both passes would remain. I also considered having verifyBytes build the Bundle directly. That would make plain verification depend on the hardware description and on the temporary directory, which it has no business touching. A list of spans is the smallest result that serves both uses.

The order of the checks needs care. At present an entry's bounds are checked, then its visitor checks its checksum, and only then is the next entry read. Suppose the first input has a wrong scale checksum and the second input runs past the end. The present code writes "Validation Failed, Input Scale Checksum Error!" and stops. If I listed all the spans first and compared checksums afterwards, the same file would report "Validation Failed, Input section runs past the end of the file!" instead. So indexIoSection compares the checksum inside the loop, before it appends and advances, and that file still gives the first message.

The same reasoning applies to candidates. Take a candidate whose payload is the three bytes 1, 2 and 3. Its checksum word has to be 6, because byteSum adds the bytes. With 6 stored, the present visitor returns true and the walk goes on; under the new lines the span is appended to layout.candidates and the loop goes on. With 7 stored, both versions write "Validation Failed, Binary Candidates Checksum Error!" and verification fails. The failing candidate never enters the list, although load would not look at the list in that case anyway.

A larger example shows what is saved. For a valid file with two inputs, one output and three binary candidates, the present load visits six entries during verification and the same six again afterwards, so it performs twelve visits with their bounds checks. Under the new lines the six entries are located and checked once, and load iterates over lists of two, one and three spans. Because the lists are filled in file order, the inputs and outputs land in the bundle in the same order as before.

The offsets have to chain correctly as well. indexIoSection takes `at` by reference and leaves it just after the section, so verifyBytes can start at layout.inputsAt and pass one cursor through inputs, outputs and candidates. The three calls are joined with `&&`, which evaluates left to right and stops at the first false. The output section is therefore never read from a cursor left in the middle of a broken input section. On failure the cursor's value has no meaning, and nothing uses it.

The lists cost memory in proportion to the number of entries, also when a caller only verifies a file. I do not reserve space from the count word, because that number comes from the file and may be nonsense. Appending after the checks means that the list grows only with entries that really fit. In load, reserving bundle.inputs and bundle.outputs is different, because there the size comes from a finished list. If memory runs out while a list grows, std::bad_alloc leaves verifyBytes before guardedLoad is entered, and the reader's convention is already that this exception goes on to the caller.

load also tests isVersion1 again right after verifyBytes has succeeded, and logs "Unexpected format version, {}" if the test fails. The comment on verifyBytes says that a version-1 word is the first thing it checks, so this branch is unreachable and is one more case of load repeating what verification has settled. I remove it together with the second pass. The version variable stays, since setHeader needs it.

For the binaries, the loop over layout.candidates keeps the running index, so the files are still called binary0.bin, binary1.bin and so on, even when a reserved binary without payload stands before them in section_binaries. A failed writeBinaryFile can now return false directly from the body given to guardedLoad, after the same log line. The `written` flag goes away, and with it the question of which failure it reports. setBundles is still reached only after every payload has been written.

Two comments become wrong and have to follow the code. The one on verifyBytes promises every section's offset on success, and it should say that the inputs, outputs and candidates are listed. The one on Layout should state the guarantee that load now leans on: an entry in a list lies inside the file and its checksum holds. The functions that other files call, verify and load, keep their signatures, so no caller has to change.

A test should pin down that behaviour is unchanged where drift would hurt. One case is a valid file with several inputs, outputs and candidates, comparing shapes, scales, binary sizes and the contents of the extracted files in order. Another is the file described above, with a bad scale checksum before an entry that runs past the end, expecting only the checksum message. A file with zero entries in each section should load with empty inputs and outputs. It is also worth cutting a file inside its last candidate and checking that both verify and load refuse it, although existing tests probably cover part of this already.

@@ -83,16 +83,6 @@
   return v;
 }
 
-// Where the parts of one file lie. Entries live in [0, end): the trailing
-// checksum is not theirs.
-struct Layout {
-  uint32_t coreCount = 0;
-  uint64_t inputsAt = 0;   // the input section's ignored word
-  uint64_t outputsAt = 0;  // likewise for outputs
-  uint64_t binariesAt = 0;
-  uint64_t end = 0;
-};
-
 // One input or output entry: its offset and number of scales.
 struct IoSpan {
   uint64_t at = 0;
@@ -107,6 +97,19 @@
   uint32_t payloadSize = 0;
 };
 
+// Where the parts of one file lie. Entries live in [0, end): the trailing
+// checksum is not theirs. The lists are filled in file order while the file
+// is verified: an entry that stands in one lies inside the file and its
+// checksum holds.
+struct Layout {
+  uint32_t coreCount = 0;
+  uint64_t inputsAt = 0;  // the input section's ignored word
+  uint64_t end = 0;
+  std::vector<IoSpan> inputs;
+  std::vector<IoSpan> outputs;
+  std::vector<CandidateSpan> candidates;
+};
+
 bool fits(const Layout& layout, uint64_t at, uint64_t bytes) {
   return at <= layout.end && bytes <= layout.end - at;
 }
@@ -115,39 +118,45 @@
   std::cerr << "Validation Failed, " << what << " runs past the end of the file!" << std::endl;
 }
 
-// Walks one input or output section starting at its ignored word; calls
-// `visit` for every entry and returns the offset after the section, or
-// nothing when an entry runs past the end.
-template <typename Visit>
-std::optional<uint64_t> walkIoSection(const std::vector<uint8_t>& bytes, const Layout& layout, uint64_t at,
-                                      const char* what, Visit&& visit) {
+// Lists in `spans` the entries of one input or output section; `at` is its
+// ignored word on entry and the offset after the section on success. Each
+// entry is checked against the end and then against its scale checksum before
+// the next one is read; false, after one line, at the first failure.
+bool indexIoSection(const std::vector<uint8_t>& bytes, const Layout& layout, uint64_t& at, const char* what,
+                    const char* checksumMessage, std::vector<IoSpan>& spans) {
   if (!fits(layout, at, 8)) {
     reportOutOfBounds(what);
-    return std::nullopt;
+    return false;
   }
   const uint32_t count = wordAt(bytes, at + 4);
   at += 8;
   for (uint32_t i = 0; i < count; ++i) {
     if (!fits(layout, at, kIoHeadBytes)) {
       reportOutOfBounds(what);
-      return std::nullopt;
+      return false;
     }
     const bool perChannel = (wordAt(bytes, at + 32) & 1u) != 0;
     const uint64_t scales = perChannel ? wordAt(bytes, at + 16) : 1;
     const uint64_t length = kIoHeadBytes + 4 * scales + kIoTailBytes;
     if (!fits(layout, at, length)) {
       reportOutOfBounds(what);
-      return std::nullopt;
-    }
-    if (!visit(IoSpan{at, scales})) return std::nullopt;
+      return false;
+    }
+    const uint64_t scalesAt = at + kIoHeadBytes;
+    if (byteSum(bytes.data() + scalesAt, 4 * scales) != wordAt(bytes, scalesAt + 4 * scales)) {
+      std::cerr << checksumMessage << std::endl;
+      return false;
+    }
+    spans.push_back(IoSpan{at, scales});
     at += length;
   }
-  return at;
-}
-
-template <typename Visit>
-bool walkCandidates(const std::vector<uint8_t>& bytes, const Layout& layout, Visit&& visit) {
-  uint64_t at = layout.binariesAt;
+  return true;
+}
+
+// Likewise lists the binary candidates in `layout`, each checked against the
+// end and then against its payload checksum; `at` is the section's ignored
+// word.
+bool indexCandidates(const std::vector<uint8_t>& bytes, Layout& layout, uint64_t at) {
   if (!fits(layout, at, 8)) {
     reportOutOfBounds("Binary section");
     return false;
@@ -173,7 +182,11 @@
       reportOutOfBounds("Binary candidate");
       return false;
     }
-    if (!visit(span)) return false;
+    if (byteSum(bytes.data() + span.payloadAt, span.payloadSize) != wordAt(bytes, span.payloadAt + span.payloadSize)) {
+      std::cerr << "Validation Failed, Binary Candidates Checksum Error!" << std::endl;
+      return false;
+    }
+    layout.candidates.push_back(span);
     at = span.payloadAt + span.payloadSize + 8;
   }
   return true;
@@ -197,15 +210,11 @@
   return layout;
 }
 
-bool scaleChecksumHolds(const std::vector<uint8_t>& bytes, const IoSpan& span) {
-  const uint64_t scalesAt = span.at + kIoHeadBytes;
-  return byteSum(bytes.data() + scalesAt, 4 * span.scaleCount) == wordAt(bytes, scalesAt + 4 * span.scaleCount);
-}
-
 bool isVersion1(uint32_t version) { return version == kVersion0 || version == kVersion1 || version == kVersion2; }
 
 // A version-1 word, then the four kinds of checksum, in order, stopping at
-// the first failure. On success `layout` has every section's offset.
+// the first failure. On success `layout` lists every input, output and binary
+// candidate.
 bool verifyBytes(const std::vector<uint8_t>& bytes, Layout& layout) {
   const auto head = headLayout(bytes);
   if (!head) return false;
@@ -218,27 +227,12 @@
     std::cerr << "Validation Failed, Total Checksum Error!" << std::endl;
     return false;
   }
-  const auto checkScales = [&](const char* message) {
-    return [&bytes, message](const IoSpan& span) {
-      if (scaleChecksumHolds(bytes, span)) return true;
-      std::cerr << message << std::endl;
-      return false;
-    };
-  };
-  const auto outputsAt = walkIoSection(bytes, layout, layout.inputsAt, "Input section",
-                                       checkScales("Validation Failed, Input Scale Checksum Error!"));
-  if (!outputsAt) return false;
-  layout.outputsAt = *outputsAt;
-  const auto binariesAt = walkIoSection(bytes, layout, layout.outputsAt, "Output section",
-                                        checkScales("Validation Failed, Output Scale Checksum Error!"));
-  if (!binariesAt) return false;
-  layout.binariesAt = *binariesAt;
-  return walkCandidates(bytes, layout, [&bytes](const CandidateSpan& span) {
-    if (byteSum(bytes.data() + span.payloadAt, span.payloadSize) == wordAt(bytes, span.payloadAt + span.payloadSize))
-      return true;
-    std::cerr << "Validation Failed, Binary Candidates Checksum Error!" << std::endl;
-    return false;
-  });
+  uint64_t at = layout.inputsAt;
+  return indexIoSection(bytes, layout, at, "Input section", "Validation Failed, Input Scale Checksum Error!",
+                        layout.inputs) &&
+         indexIoSection(bytes, layout, at, "Output section", "Validation Failed, Output Scale Checksum Error!",
+                        layout.outputs) &&
+         indexCandidates(bytes, layout, at);
 }
 
 // Reads the whole file silently: an unreadable file is refused without a
@@ -311,10 +305,6 @@
   if (!verifyBytes(bytes, layout)) return false;
 
   const uint32_t version = wordAt(bytes, 4);
-  if (!isVersion1(version)) {
-    KLOG_ERROR("Unexpected format version, {}", version);
-    return false;
-  }
   model.setHeader(version, wordAt(bytes, 12), wordAt(bytes, 8));
 
   return detail::guardedLoad(path, [&] {
@@ -336,14 +326,10 @@
 
     const hwdep::Platform platform;
     const auto designations = platformDesignations(platform, 0, false);
-    walkIoSection(bytes, layout, layout.inputsAt, "Input section", [&](const IoSpan& span) {
-      bundle.inputs.push_back(readIo<Input>(bytes, span, designations));
-      return true;
-    });
-    walkIoSection(bytes, layout, layout.outputsAt, "Output section", [&](const IoSpan& span) {
-      bundle.outputs.push_back(readIo<Output>(bytes, span, designations));
-      return true;
-    });
+    bundle.inputs.reserve(layout.inputs.size());
+    for (const IoSpan& span : layout.inputs) bundle.inputs.push_back(readIo<Input>(bytes, span, designations));
+    bundle.outputs.reserve(layout.outputs.size());
+    for (const IoSpan& span : layout.outputs) bundle.outputs.push_back(readIo<Output>(bytes, span, designations));
 
     // Only a file that has a core entry has a last one to take the size of
     // the payload-less binary from.
@@ -356,7 +342,7 @@
     }
 
     uint32_t index = 0;
-    const bool written = walkCandidates(bytes, layout, [&](const CandidateSpan& span) {
+    for (const CandidateSpan& span : layout.candidates) {
       SectionBinary binary;
       for (uint32_t k = 0; k < span.designationCount; ++k) {
         const uint64_t at = span.at + 4 + kCandidateDesignationBytes * k;
@@ -369,9 +355,7 @@
         return false;
       }
       bundle.section_binaries.push_back(std::move(binary));
-      return true;
-    });
-    if (!written) return false;
+    }
     model.setBundles({std::move(bundle)});
     return true;
   });
